Several picture placement tests would still pass if the placement were wrong. The pivot zoom pivots on the picture's own centre, the turned image is square, horizontal and vertical zoom are always equal, and the four-corner test never turns anything, despite its name. The wrap tests use the same trace label for two cases, do not check the recorded offset of a far position, and never try a map that does not loop. Loop shift counts of more than one period by division are not checked either. Please make these tests able to catch such mistakes, keeping every existing check.

These are tests, so the fault lies in the test logic: the checks are correct, but several inputs are so symmetrical that a wrong formula gives the expected numbers too. I want inputs for which the right formula and its most likely wrong neighbours give different results. Every existing expectation stays, and only the tests change.

The pivot zoom is the clearest case. The rectangle runs 300..340 by 220..260 and the pivot is (320, 240), which is exactly the rectangle's centre. An implementation that ignored `pivotX` and `pivotY` and grew the picture about its own middle would also give 280..360 by 200..280, so the test cannot confirm what its name says.

Moving the pivot to (310, 200) separates the two. At 200 % the left edge is 10 before the pivot and goes to 290, and the right edge is 30 after it and goes to 370. The top goes from 220 to 240 and the bottom from 260 to 320. Growing about the picture's own centre would still give 280..360 by 200..280, so all four checks would fail. I also want a 50 % case, giving 305..325 by 210..230, so that shrinking is covered as well as growing.

I turn this test into a small table rather than writing a second test. The setup differs only in the pivot and the zoom, and the neighbouring tests already use a local `Case` struct with a trace. The present case becomes the first row with its four expected edges unchanged.

The four-corner test claims a turn in its name, `FourCornersTurnAndZoomAboutTheirCentroid`, yet it sets only the corners and a 50 % zoom. It also reads corners 0 and 3 alone, so corners 1 and 2 could be swapped without a failure. I add the two missing corners and the `kCorners` shape, then set the angle to 900 and place the same record again.

An angle of 900 is a quarter turn, and `theta` is documented as clockwise. After the zoom the top-left corner is at (125, 125). Turned about the centroid (150, 150) it goes to (175, 125), where the top-right corner was. The record order stays the same, so the expected x values are 175, 175, 125, 125 and the y values 125, 175, 125, 175. If the angle were ignored, the first corner would remain at 125 in x and fail. A turn the other way would put it at (125, 175) and fail as well.

For the turned corners I use `EXPECT_NEAR` with a tolerance of one pixel instead of exact equality. The cosine of a quarter turn is not exactly zero in floating point, so exact comparison would test rounding rather than placement. The possible wrong positions are 50 pixels apart, which one pixel of tolerance cannot hide.

The turned image has a similar problem. It is square, so its centre of (304, 224) is the same if width and height are exchanged. An oblong image of 40 by 20 with the same anchor and position has its centre at (300, 230), while exchanged sides would put it at (310, 220). I place it at 200 % too, where the centre is (280, 220), because a centre computed from the unzoomed size would pass at 100 % only. The square case and the text case stay as they are.

In the table of axis-aligned cases, both zooms of a picture come from one argument, so reading the vertical zoom for the width goes unnoticed. A 10 by 10 cell at (5, 6) with 200 % across and 50 % down must give 5..25 by 6..11. With the zooms exchanged it would be 5..10 by 6..26. The bottom-right anchor also has no zoomed case, so I add a 64 by 32 cell at 200 %, which must cover 192..320 by 176..240.

The only change in progress there moves x. I add a zoom that is halfway from 100 to 200 %, so 150 %, which makes the 64 by 32 cell 96 by 48 about (100, 100): 52..148 by 76..124. I also add the moving picture with `framesLeft` at -1. The shown value is documented to use the larger of 0 and the frames left, so the picture must be at its target x of 200, giving 136..264. Using the negative count directly would overshoot to 210.

In the wrap loop, `SCOPED_TRACE(c.version)` prints 340 for two different cases, so a failure does not say which one broke. Named rows solve that. The loop also checks only `drawnLeft`, although a wrapped picture records its shift in `wrapOffsetX`. I add the expected offsets: 2000000000 for the far negative position, 640 for the older data and -1600 for the position of 2000. The largest still fits in an `int32_t`.

The version difference is also not compared on one input. At version 339 the position -2000 gains two widths and ends at -1360, but no 340 case uses the same position. By division it needs six widths, since five leave it at -400, below the bound of -160. The result is -80 with an offset of 1920. With both rows in the table, a version test that stopped working would show for the same x.

Every wrap test runs with `loopHorizontal` set, so an implementation that wrapped on all maps would pass. I add a test that clears the flag and draws at -200 and 2000. Both positions must stay as they are, with an offset of 0 and property 0 reporting the same x. The fixture sets the flag again for each test, so nothing carries over.

The direct checks of `LoopShifts` need a few numbers as well. The count for 641 is checked, but the upper bound of 640 itself should give 0, which catches a comparison that includes the bound. For counts above one, 2240 needs exactly five periods to land on 640, and 2241 needs six. At the lower bound, -100000 needs 312 periods to land on -160, and -100001 needs 313. These pairs pin the rounding in both directions. I also check that the two-step form gives 1 for -161, since a position that one step brings into range must not take a second.

I leave out what the declarations do not settle. The meaning of anchors 2 and 3 is not stated there, and the bounds of the vertical wrap would still have to be checked, so I would be guessing at expected values. The new expectations follow from the documented formulas, the existing checks and plain arithmetic, so they should hold with the program as it stands.

@@ -41,11 +41,26 @@
   moving.xFrom = 100;
   moving.framesTotal = 10;
   moving.framesLeft = 5;
+  // Frames left below 0 count as 0, so this one is at its target x of 200.
+  Game_Picture arrived = moving;
+  arrived.framesLeft = -1;
+  // Halfway from 100 % to 200 % the cell is 96 x 48.
+  Game_Picture growing = Sized(64, 32, 100, 100, 1, 200);
+  growing.zoomXFrom = growing.zoomYFrom = 100;
+  growing.framesTotal = 10;
+  growing.framesLeft = 5;
+  // Zooms that differ tell the two axes apart: 20 x 5.
+  Game_Picture uneven = Sized(10, 10, 5, 6, 0, 200);
+  uneven.zoomY = uneven.zoomYFrom = 50;
   const Case cases[] = {
       {"centre at 200 %", Sized(64, 32, 100, 100, 1, 200), 36, 68, 164, 132},
       {"moving, half way", moving, 86, 68, 214, 132},
       {"bottom-right", Sized(32, 32, 320, 240, 4), 288, 208, 320, 240},
       {"top-left", Sized(10, 10, 5, 6, 0), 5, 6, 15, 16},
+      {"moving, no frames left", arrived, 136, 68, 264, 132},
+      {"zoom changing, half way", growing, 52, 76, 148, 124},
+      {"200 % across, 50 % down", uneven, 5, 6, 25, 11},
+      {"bottom-right at 200 %", Sized(64, 32, 320, 240, 4, 200), 192, 176, 320, 240},
       {"mirrored by a negative zoom", Sized(10, 10, 50, 50, 0, -100), 50, 50, 40, 40},
   };
   for (const Case& c : cases) {
@@ -68,6 +83,18 @@
   EXPECT_EQ(a.shape, PictureShape::kRotated);
   EXPECT_DOUBLE_EQ(a.centreX, 304);
   EXPECT_DOUBLE_EQ(a.centreY, 224);
+
+  // The image above is square, so its centre would not show width and height exchanged. An oblong
+  // one does: its centre lies half its zoomed width and height from the corner.
+  for (const double zoom : {100.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    Game_Picture oblong = Sized(40, 20, 320, 240, 4, zoom);
+    oblong.angle = oblong.angleFrom = 900;
+    const PicturePlacement o = PlacePicture(oblong);
+    EXPECT_EQ(o.shape, PictureShape::kRotated);
+    EXPECT_DOUBLE_EQ(o.centreX, 320 - 20 * zoom / 100);
+    EXPECT_DOUBLE_EQ(o.centreY, 240 - 10 * zoom / 100);
+  }
 
   Game_Picture text = Sized(40, 20, 320, 240, 4);
   text.isText = true;
@@ -84,21 +111,37 @@
 }
 
 // The rectangle 300..340 by 220..260, zoomed 200 % about (320, 240), doubles each edge's distance
-// from the pivot, giving 280..360 by 200..280.
+// from the pivot, giving 280..360 by 200..280. That pivot is also the rectangle's own centre, so
+// the other cases zoom about (310, 200). The left edge is 10 before that pivot and the bottom edge
+// 60 below it: 200 % makes these distances 20 and 120, and 50 % makes them 5 and 30.
 TEST_F(PicturePlacementTest, PivotZoomScalesAboutThePivot) {
-  Game_Picture p = Sized(40, 40, 300, 220, 0);
-  p.pivotX = p.pivotXFrom = 320;
-  p.pivotY = p.pivotYFrom = 240;
-  p.pivotZoom = p.pivotZoomFrom = 200;
-  const PicturePlacement at = PlacePicture(p);
-  EXPECT_DOUBLE_EQ(at.rectLeft, 280);
-  EXPECT_DOUBLE_EQ(at.rectTop, 200);
-  EXPECT_DOUBLE_EQ(at.rectRight, 360);
-  EXPECT_DOUBLE_EQ(at.rectBottom, 280);
+  struct Case {
+    const char* name;
+    int32_t pivotX, pivotY, zoom;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"about its own centre, 200 %", 320, 240, 200, 280, 200, 360, 280},
+      {"off centre, 200 %", 310, 200, 200, 290, 240, 370, 320},
+      {"off centre, 50 %", 310, 200, 50, 305, 210, 325, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Picture p = Sized(40, 40, 300, 220, 0);
+    p.pivotX = p.pivotXFrom = c.pivotX;
+    p.pivotY = p.pivotYFrom = c.pivotY;
+    p.pivotZoom = p.pivotZoomFrom = c.zoom;
+    const PicturePlacement at = PlacePicture(p);
+    EXPECT_DOUBLE_EQ(at.rectLeft, c.left);
+    EXPECT_DOUBLE_EQ(at.rectTop, c.top);
+    EXPECT_DOUBLE_EQ(at.rectRight, c.right);
+    EXPECT_DOUBLE_EQ(at.rectBottom, c.bottom);
+  }
 }
 
 // The corners make a square from 100 to 200 with its centroid at 150. A 50 % zoom halves each
-// corner's distance from the centroid, so 100 becomes 125 and 200 becomes 175.
+// corner's distance from the centroid, so 100 becomes 125 and 200 becomes 175. A quarter turn
+// clockwise then takes each corner to the place of the next one round the square.
 TEST_F(PicturePlacementTest, FourCornersTurnAndZoomAboutTheirCentroid) {
   Game_Picture p = Sized(8, 8, 0, 0, 0);
   p.fourCorner = true;
@@ -107,10 +150,26 @@
   p.zoomX = p.zoomXFrom = 50;
   p.zoomY = p.zoomYFrom = 50;
   const PicturePlacement at = PlacePicture(p);
+  EXPECT_EQ(at.shape, PictureShape::kCorners);
   EXPECT_EQ(at.corners[0].x, 125);
   EXPECT_EQ(at.corners[0].y, 125);
+  EXPECT_EQ(at.corners[1].x, 175);
+  EXPECT_EQ(at.corners[1].y, 125);
+  EXPECT_EQ(at.corners[2].x, 125);
+  EXPECT_EQ(at.corners[2].y, 175);
   EXPECT_EQ(at.corners[3].x, 175);
   EXPECT_EQ(at.corners[3].y, 175);
+
+  p.angle = p.angleFrom = 900;
+  const PicturePlacement turned = PlacePicture(p);
+  // In record order: top-left, top-right, bottom-left, bottom-right before the turn.
+  const double turnedX[] = {175, 175, 125, 125};
+  const double turnedY[] = {125, 175, 125, 175};
+  for (size_t i = 0; i < turned.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turned.corners[i].x, turnedX[i], 1);
+    EXPECT_NEAR(turned.corners[i].y, turnedY[i], 1);
+  }
 }
 
 TEST_F(PicturePlacementTest, ValuesAtTheEndsOfTheRangeStayInIt) {
@@ -163,21 +222,43 @@
 
 TEST_F(PictureWrapTest, FarPositionsWrapByDivisionOlderDataTwiceAtMost) {
   struct Case {
+    const char* name;
     int version;
     double x;
     double left;
+    int32_t offset;
   };
   // At version 340, -2000000000 is an exact multiple of 320 and wraps to 0. At 339, -2000 gains
-  // only two widths, giving -1360. Going up, 2000 loses five widths, to 400, since four would
-  // leave 720, past 640.
-  for (const Case& c : {Case{340, -2000000000.0, 0}, Case{339, -2000, -1360},
-                        Case{340, 2000, 2000 - 5 * 320}}) {
-    SCOPED_TRACE(c.version);
+  // only two widths, giving -1360, while at 340 it gains six, giving -80. Going up, 2000 loses five
+  // widths, to 400, since four would leave 720, past 640. wrapOffsetX records each shift.
+  const Case cases[] = {
+      {"340, an exact multiple far below", 340, -2000000000.0, 0, 2000000000},
+      {"339, below by more than two widths", 339, -2000, -1360, 2 * 320},
+      {"340, the same position", 340, -2000, -80, 6 * 320},
+      {"340, above", 340, 2000, 2000 - 5 * 320, -5 * 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDataVersion = c.version;
     Game_Picture p = Sized(16, 16, c.x, 10, 0);
     p.scrollLinked = true;
     p.Draw(false);
     EXPECT_DOUBLE_EQ(p.drawnLeft, c.left);
+    EXPECT_EQ(p.wrapOffsetX, c.offset);
+  }
+}
+
+// Positions past either bound stay where they are when the map does not loop.
+TEST_F(PictureWrapTest, MapThatDoesNotLoopLeavesThePosition) {
+  GameMap.loopHorizontal = false;
+  for (const int32_t x : {-200, 2000}) {
+    SCOPED_TRACE(x);
+    Game_Picture p = Sized(16, 16, x, 10, 0);
+    p.scrollLinked = true;
+    p.Draw(false);
+    EXPECT_DOUBLE_EQ(p.drawnLeft, x);
+    EXPECT_EQ(p.wrapOffsetX, 0);
+    EXPECT_EQ(p.GetProperty(0), x);
   }
 }
 
@@ -201,6 +282,15 @@
   EXPECT_EQ(LoopShifts(-100000, -160, 640, 0, false), 0);
   EXPECT_EQ(LoopShifts(-100000, -160, 640, -5, true), 0);
   EXPECT_EQ(LoopShifts(-100000, -160, 640, 320, true), 2);
+  // One step is enough for -161, so older data takes no second one.
+  EXPECT_EQ(LoopShifts(-161, -160, 640, 320, true), 1);
+  // The upper bound is in range. Five widths bring 2240 onto it and 312 bring -100000 onto the
+  // lower one; a position one further out needs one width more.
+  EXPECT_EQ(LoopShifts(640, -160, 640, 320, false), 0);
+  EXPECT_EQ(LoopShifts(2240, -160, 640, 320, false), -5);
+  EXPECT_EQ(LoopShifts(2241, -160, 640, 320, false), -6);
+  EXPECT_EQ(LoopShifts(-100000, -160, 640, 320, false), 312);
+  EXPECT_EQ(LoopShifts(-100001, -160, 640, 320, false), 313);
 }
 
 }  // namespace
